The lines that SessionDelegaterTest records are too vague, and in one case unsafe. A finished file transfer is recorded without saying which transfer it was, so a notification carrying the wrong one still matches. Any non-null sender is read as a CommandStatus, even on ActivationDidComplete and ReachabilityDidChange, which should have none. Recorded lines should identify the finished file transfer, and an unexpected sender on those two notifications should show up as a plain mismatch. Please also cover two file transfers finishing out of order, and user-info transfers, plain and complication, that finish successfully, plus a plain one that fails.

The fixture's observer turns each notification into a string, and the tests compare those strings. A test is therefore only as strict as that string. Two things in the present rendering weaken it: what it says about a finished file transfer, and what it assumes about the sender.

The first problem is the line that handles status->fileTransfer. It appends " +transfer" whenever the pointer is non-null and says nothing about the object behind it. In EventsBecomeNotificationsOnTheMainQueue there are two file transfers, ok for file:///tmp/a.jpg and failed for file:///tmp/b.jpg, and only ok finishes without an error. Suppose the delegater attached failed to the notification for ok. Today the recorded line is "DataDidFlow on main TransferFile Finished +transfer", which is exactly the expected text, so the check passes on a wrong notification.

The received-file case does not have this weakness, because " +file " is followed by status->file->fileURL. SessionFileTransfer offers file(), which returns a SessionFile with the same fileURL member, so the transfer can be rendered the same way. With that, the mistaken notification above gives "DataDidFlow on main TransferFile Finished +transfer file:///tmp/b.jpg", while the test expects the line to end in file:///tmp/a.jpg. The mismatch also names the wrong file, which makes the failure easy to read.

The second problem is the cast. The observer calls std::static_pointer_cast<CommandStatus> on n.sender before it looks at the name, and the sender is a std::shared_ptr<void>, so nothing checks the type. SessionDelegater documents a CommandStatus as the sender of DataDidFlow only. If ActivationDidComplete ever went out with, say, the session as its sender, the observer would read a Session as if it were a CommandStatus. That is undefined behaviour: the test might crash or print garbage, when it should simply report that a sender is there.

So I let the name decide. For anything other than kDataDidFlow, a non-null sender adds " +sender" and is never dereferenced. The session example then gives "ActivationDidComplete on main +sender", which differs cleanly from "ActivationDidComplete on main". A null sender still leaves just the name and the queue label, so the existing expectations for the activation and reachability lines stay as they are. For DataDidFlow the cast remains, and a null sender there still yields the short line, which matches no expectation that includes a command and phrase.

I considered comparing pointers in the tests instead, by keeping the CommandStatus objects and checking fileTransfer against ok. That would be an exact identity check, but it needs a second recorded list beside posted_ and splits one event over two assertions. The file URL is enough as long as the transfers in a test use different URLs, and here they do. A dynamic type check is no option, because a std::shared_ptr<void> carries no usable type information and CommandStatus is not polymorphic.

A more precise string helps most if a test has two successful transfers to confuse. I therefore want a case where the transfers for a.jpg and b.jpg are both started and then finish in reverse order. The expected lines name b.jpg first and a.jpg second. A delegater that always reported the oldest transfer, or reported one transfer twice, would fail this. Under the old text both lines would be the same string, so the order could not be seen at all.

User-info transfers need cases too. In the first test the only one that finishes is a complication transfer, and it finishes with the error "gone". Nothing in that sequence finishes a plain user-info transfer or completes either kind successfully. I add a test that finishes a plain one, then a complication one, both without an error, and then a second plain one with the error "lost". The expected lines are TransferUserInfo Finished, TransferComplicationUserInfo Finished and TransferUserInfo Finished error: lost. All three payloads are empty, so the command can only come from the kind of transfer and not from a key in the dictionary. The delegater probably reads isCurrentComplicationInfo() on the transfer for this, since the existing "gone" case also has an empty payload and is reported as a complication.

I deliberately do not render userInfoTranser or response. CommandStatus has both members, but I would still have to check when the delegater fills them in, and an expectation based on a guess would be worse than none. The user-info cases therefore pin down the command, the phrase and the error text, and make no claim about which transfer object is attached.

What remains is to keep the text in step. The expected line for ok gains its file URL, and the comment beside finishTransfer(ok) should say that the URL is what tells ok from failed. The comment at the top of the file says that the string holds status details when the sender is a CommandStatus. It has to say instead that the notification name decides this, and mention the +sender mark. Production code is untouched, and no existing expectation becomes looser.

@@ -2,8 +2,9 @@
  * Checks that SessionDelegater turns session callbacks into notifications posted on the main
  * queue. The fixture installs a delegater on a scoped simulated session and activates it. It then
  * observes three notification names and renders each notification as one string in posted_. That
- * string holds the name, the current queue label and, when the sender is a CommandStatus, its
- * command, phrase, error, transfer and file. Tests drive the session from the watch side, run the
+ * string holds the name and the current queue label. For DataDidFlow it goes on with the command,
+ * phrase, error, transfer and file of the CommandStatus that is the sender; any other notification
+ * that has a sender is only marked +sender. Tests drive the session from the watch side, run the
  * virtual clock until idle and compare posted_ with the expected lines in order.
  */
 #include <gtest/gtest.h>
@@ -40,15 +41,17 @@
       tokens_.push_back(foundation::NotificationCenter::defaultCenter().addObserverForName(
           name, foundation::ObjectFilter::any(), foundation::NotificationCenter::Queue::Posting,
           [this](const foundation::Notification& n) {
-            auto status = std::static_pointer_cast<CommandStatus>(n.sender);
             std::string line = n.name + " on " + foundation::DispatchQueue::currentLabel();
-            // A notification with a null sender leaves status null, so its line holds only the
-            // name and queue, as for ActivationDidComplete and ReachabilityDidChange.
-            if (status) {
+            // Only DataDidFlow has a CommandStatus as its sender. ActivationDidComplete and
+            // ReachabilityDidChange should have none, so a sender found there is marked and never
+            // read as a status; without one the line holds only the name and queue.
+            if (n.name != SessionDelegater::kDataDidFlow) {
+              if (n.sender) line += " +sender";
+            } else if (auto status = std::static_pointer_cast<CommandStatus>(n.sender)) {
               line += std::string(" ") + tesvane::rawValue(status->command) + " " +
                       tesvane::rawValue(status->phrase);
               if (status->errorMessage) line += " error: " + *status->errorMessage;
-              if (status->fileTransfer) line += " +transfer";
+              if (status->fileTransfer) line += " +transfer " + status->fileTransfer->file().fileURL;
               if (status->file) line += " +file " + status->file->fileURL;
             }
             posted_.push_back(line);
@@ -87,8 +90,8 @@
   auto ok = session_->transferFile("file:///tmp/a.jpg", {});
   auto failed = session_->transferFile("file:///tmp/b.jpg", {});
   session_->finishTransfer(ok);
-  // The expected lines show a finished transfer carrying +transfer only when it ended without an
-  // error; with an error the line shows just the error text.
+  // A file transfer that ended without an error is shown as +transfer with its file URL, which
+  // tells ok from failed; with an error the line shows just the error text.
   session_->finishTransfer(failed, foundation::Error{"WCErrorDomain", 7014, "lost"});
   auto info = session_->transferCurrentComplicationUserInfo({});
   session_->finishTransfer(info, foundation::Error{"WCErrorDomain", 7014, "gone"});
@@ -99,9 +102,24 @@
                          "DataDidFlow on main TransferComplicationUserInfo Received",
                          "DataDidFlow on main TransferUserInfo Received",
                          "DataDidFlow on main TransferUserInfo Received",
-                         "DataDidFlow on main TransferFile Finished +transfer",
+                         "DataDidFlow on main TransferFile Finished +transfer file:///tmp/a.jpg",
                          "DataDidFlow on main TransferFile Finished error: lost",
                          "DataDidFlow on main TransferComplicationUserInfo Finished error: gone",
+                     }));
+}
+
+TEST_F(SessionDelegaterTest, FinishedFileTransfersAreReportedWithTheirOwnFile) {
+  posted_.clear();
+  auto first = session_->transferFile("file:///tmp/a.jpg", {});
+  auto second = session_->transferFile("file:///tmp/b.jpg", {});
+  // The second transfer finishes first, so reporting the oldest transfer, or the same one twice,
+  // would give different lines.
+  session_->finishTransfer(second);
+  session_->finishTransfer(first);
+  runUntilIdle();
+  EXPECT_EQ(posted_, (std::vector<std::string>{
+                         "DataDidFlow on main TransferFile Finished +transfer file:///tmp/b.jpg",
+                         "DataDidFlow on main TransferFile Finished +transfer file:///tmp/a.jpg",
                      }));
 }
 
@@ -119,6 +137,23 @@
   EXPECT_EQ(posted_, std::vector<std::string>{"DataDidFlow on main SendMessage Received"});
 }
 
+TEST_F(SessionDelegaterTest, FinishedUserInfoTransfersAreReportedByTheirKind) {
+  posted_.clear();
+  // The payloads are all empty, so only the kind of transfer can decide the command.
+  auto plain = session_->transferUserInfo({});
+  auto complication = session_->transferCurrentComplicationUserInfo({});
+  auto failed = session_->transferUserInfo({});
+  session_->finishTransfer(plain);
+  session_->finishTransfer(complication);
+  session_->finishTransfer(failed, foundation::Error{"WCErrorDomain", 7014, "lost"});
+  runUntilIdle();
+  EXPECT_EQ(posted_, (std::vector<std::string>{
+                         "DataDidFlow on main TransferUserInfo Finished",
+                         "DataDidFlow on main TransferComplicationUserInfo Finished",
+                         "DataDidFlow on main TransferUserInfo Finished error: lost",
+                     }));
+}
+
 TEST_F(SessionDelegaterTest, AReceivedFileIsSeenBeforeTheCallbackReturnsEvenOnTheMainThread) {
   posted_.clear();
   // Called straight on the main thread, the synchronous post runs inline instead of waiting on itself.
